The error kept for a finished pass sometimes calls the destination full or read-only when that is not what happened. A run that ends with rsync's status 23 or 24, and whose counts show no failed copy, still gets that error if the disk is low on room or takes no writes. On a server, the same run also costs a second look, whose problem can spoil the pass. A disk unmounted during the look afterwards can be judged by the file system underneath it. Whole copies should bring no such error, and a departed disk should be reported as gone, so that users can trust the message.

The error of a `PassOutcome` is meant to be empty when every file the pass meant to copy has an identical copy. The present `error()` does not keep to that. It computes `troubled` as `failed > 0 || status != 0`, and then returns the read-only or full text whenever `troubled` meets the matching flag. Only after those two checks does it ask `onlySomeFiles(status)`, so the tolerance for statuses 23 and 24 comes too late to matter when a flag is set.

The comment above `onlySomeFiles` shows why this is a real case and not a curiosity. A destination that cannot keep owners, such as a card-reader's file system, ends every run with 23 while every copy is whole. On such a disk `troubled` is true after every single pass. As soon as its free space falls below the floor, a pass that archived everything reports a full destination, although nothing was lost.

Take an outcome with `started` true, `status` 23, counts whose `failed` is 0, an empty `destinationProblem` and `outOfRoom` true. Today `troubled` is true because 23 is not 0, so the text for `Kind::Full` comes back. With the same values and `outOfRoom` false, the result is "". The message therefore depends on the room left and not on any copy. After the change both give "", because the counts already answer the question the status raises.

This matters beyond the wording. A stored pass result counts as the last successful one only when its error is empty, and the window, the status report and the alarms read that result. A false "full" therefore makes a slot look as though it has stopped archiving, when its archive is in fact complete.

The same judgement is made a second time in `of()`. There `clean` requires `outcome.status == 0`, so a server pass that ends with 23 or 24 and no failed copy goes on to `lookAt(pass)`. The comment beside it says that a server that took every copy needs no second look, because the look costs a login's worth. Worse than the cost, if that look finds a problem, `destinationProblem` is set and `error()` returns it before it considers the counts at all.

Since two places ask one question and answer it differently, I want one answer for both. A small `Copies` enum with `Whole`, `Missing` and `Untold`, computed by `copiesAfter()` from the status and the counts, does that. I could merely add `!onlySomeFiles(status)` to `troubled`, but that would be wrong for a run with status 23 and no counts. Nothing proves its copies whole, so a full or read-only disk is still worth naming there. Hence `Whole` needs either status 0 or one of the two mild statuses together with counts.

The order inside `copiesAfter()` matters. Failed copies are checked first, so a run with status 0 and `failed` 3 is `Missing`, and a full disk is still named as its reason. A run with status 11 and no failed copies is `Untold`, so it keeps the full or read-only text when a flag is set, and "the copy run ended with status 11" otherwise. Status 23 without counts and without a flag still ends in "", as it does now.

One trap is a run that never started. I expect its status to be 0 and its counts to be absent in `of()`, and `copiesAfter()` would call that `Whole`. `error()` is safe because it returns early on `!started`. In `of()` I keep the `outcome.started` condition in front, so an unstarted run is not mistaken for one that took every copy.

The other way to a false "full" or "read-only" is in the look at a disk. The lambda calls `problemOf(destination)` first and, if that finds nothing, calls `platform::fileSystemSpace(destination)`. If the disk is unmounted between the two calls and leaves its empty folder behind, the space belongs to the file system underneath. Suppose the archive disk has 200 GB free and the system disk 500 MB, with a floor of 1024 MB. The look then carries no problem and 500 MB, so a failed run is blamed on a full destination.

Reversing the two calls closes that window without any retry. `lookAtDisk()` measures the space first and asks `problemOf` afterwards, so a marker that is still there vouches for the measurement. In the same example, an unmount between the calls now leads `problemOf` to report the disk as not mounted, and the space is dropped. If the folder has vanished altogether, `fileSystemSpace` gives nullopt and `problemOf` says that it is missing. I prefer this to checking the marker on both sides, which costs another access and proves little more. Only a disk that leaves and returns within the look could still confuse it.

Some behaviour should stay put. A local pass still gets its look even when its copies are whole, so a disk that has gone is still reported through `destinationProblem`. The look still runs inside `DestinationCheck::within`, and the lambda still owns its `Look` through the shared pointer, so a call that ends late writes only to memory it keeps alive. One consequence is deliberate: a read-only disk whose run ends with 23 and no failed copy no longer produces an error, and the read-only text returns with the first copy that fails.

Tests should pin down `error()` with a table of plain values, since it needs no disk. The important rows are 23 and 24 with zero failures and either flag set, which give "". Beside them belong 23 with one failure and `outOfRoom`, 23 without counts and `outOfRoom`, and 11 with zero counts and `outOfRoom`, all of which give the full text. Status 11 without a flag should keep its own words. The unmount between two calls is hard to stage in a test, so there I rely on the order of the calls and a comment that explains it.

@@ -18,6 +18,19 @@
 // keep owners (a card-reader's file system) ends every run with 23 while
 // every copy is whole.
 bool onlySomeFiles(std::int32_t status) { return status == 23 || status == 24; }
+
+// What a run that started left of the copies it was to make.
+enum class Copies {
+    Whole,   // every one is there, whatever else the status complains of
+    Missing, // the counts tell of some that are not
+    Untold,  // the run broke off, or ended with some files amiss and no counts
+};
+
+Copies copiesAfter(std::int32_t status, const std::optional<PassCounts>& counts) {
+    if (counts && counts->failed > 0) return Copies::Missing;
+    if (status == 0) return Copies::Whole;
+    return counts && onlySomeFiles(status) ? Copies::Whole : Copies::Untold;
+}
 
 std::string copiesFailed(std::int64_t n) { return std::to_string(n) + (n == 1 ? " copy failed" : " copies failed"); }
 
@@ -41,8 +54,19 @@
     std::optional<platform::FileSystemSpace> space;
 };
 
+// A disk's room is measured before its marker is looked for: a marker still
+// there afterwards vouches that the room was the archive's, and not that of
+// the file system under the folder an unmounted disk leaves behind.
+Look lookAtDisk(const std::string& destination) {
+    const std::optional<platform::FileSystemSpace> space = platform::fileSystemSpace(destination);
+    const std::string problem = problemOf(destination);
+    if (!problem.empty()) return {problem, std::nullopt};
+    return {"", space};
+}
+
 // The destination after the run: on a server, its marker and free space as
-// a pass's check finds them; on a disk, the marker still there.
+// a pass's check finds them; on a disk, its free space and the marker still
+// there.
 Look lookAt(const ArchivePass& pass) {
     if (pass.toServer()) {
         const DestinationState state = DestinationCheck::locate();
@@ -53,8 +77,7 @@
     const std::string destination = std::filesystem::path(pass.archiveFolder).parent_path().string();
     auto look = std::make_shared<Look>();
     if (!DestinationCheck::within([look, destination] {
-            look->problem = problemOf(destination);
-            if (look->problem.empty()) look->space = platform::fileSystemSpace(destination);
+            *look = lookAtDisk(destination);
         }))
         return {ArchiveDestination::kNotResponding, std::nullopt};
     return *look;
@@ -65,14 +88,16 @@
 std::string PassOutcome::error() const {
     if (!started) return "the copy run could not start";
     if (!destinationProblem.empty()) return destinationProblem;
-    const std::int64_t failed = counts ? counts->failed : 0;
-    const bool troubled = failed > 0 || status != 0;
+    const Copies copies = copiesAfter(status, counts);
+    // A destination low on room, or one that takes no writes, spoiled
+    // nothing when every copy is there.
+    if (copies == Copies::Whole) return "";
     // rsync's status 11 is any file error, a full disk among them: the
     // destination itself tells which.
-    if (troubled && readOnly) return DestinationProblem::text(DestinationProblem::Kind::ReadOnly);
-    if (troubled && outOfRoom) return DestinationProblem::text(DestinationProblem::Kind::Full);
-    if (failed > 0) return copiesFailed(failed);
-    if (status != 0 && !onlySomeFiles(status)) return "the copy run ended with status " + std::to_string(status);
+    if (readOnly) return DestinationProblem::text(DestinationProblem::Kind::ReadOnly);
+    if (outOfRoom) return DestinationProblem::text(DestinationProblem::Kind::Full);
+    if (copies == Copies::Missing) return copiesFailed(counts->failed);
+    if (!onlySomeFiles(status)) return "the copy run ended with status " + std::to_string(status);
     return "";
 }
 
@@ -85,8 +110,9 @@
     // failed; one that stopped answering is not waited for.
     // A server that took every copy needs no second look: it costs a login's
     // worth, and the destination's monitor looks after every pass anyway.
-    const bool clean = outcome.started && outcome.status == 0 && (!outcome.counts || outcome.counts->failed == 0);
-    if (clean && pass.toServer()) return outcome;
+    // One that cannot keep owners took them too, for all its status 23.
+    const bool tookEveryCopy = outcome.started && copiesAfter(outcome.status, outcome.counts) == Copies::Whole;
+    if (tookEveryCopy && pass.toServer()) return outcome;
     const Look look = lookAt(pass);
     outcome.destinationProblem = look.problem;
     if (!outcome.destinationProblem.empty() || !look.space) return outcome;
